The DBF writer tests only cover failed runs where the target does not exist yet. The writer interface also promises that an existing target survives a run that does not complete. Please cover that, because losing a user's previous export would currently go unnoticed.

The last test here starts a run on short.dbf, feeds it a row with one value for two columns, and checks that nothing exists at the target. That is the right check when the target was absent beforehand, but it says nothing about a target that already holds data. DataWriter documents the stronger promise: abort(), a failed call, or destruction without finish() leaves an existing target as it was. A writer that deletes the target whenever it gives up would satisfy the short.dbf check and still destroy an earlier export.

I want a separate test instead of a longer rowOfTheWrongLengthFails, because that test relies on the target being absent. The new one first writes kept.dbf with the single number 1 through the write helper, then ends three further runs over the same name in the three documented ways. One calls abort() after an accepted row, one simply lets the writer go out of scope, and one fails on bad input. The first two need the writer directly, since write always goes on to finish() when no call fails. The third can use write, which returns the error text.

The later runs use the number 2, so the surviving content shows which run it came from. If abort() or destruction published the unfinished table, the cell would read 2 instead of 1, or readDbf would report a malformed file. If any of the runs deleted the target, readDbf would set its error to "cannot open". With the promise kept, the table has one record whose only cell is 1.

For the failing run, the values 2 and "12 apples" put the bad value in row 2, so I compare the exact message and know that the run failed for the intended reason. The number 1 needs a field one character wide, so the raw cell should be exactly "1" with no padding. The comment at the top describes what the failure tests check, so it should mention this guarantee too.

@@ -4,7 +4,8 @@
  * write helper calls begin, writeRow for each row and finish in that order and returns the first
  * error text. All passing tests share one temporary directory kept for the whole test object, so
  * reused file names overwrite earlier files. The failure tests check the exact message and that no
- * file is left behind.
+ * file is left behind. A run over an existing file that fails or is given up must leave that file
+ * as it was.
  */
 #include "datawriter.h"
 #include "dbfreader.h"
@@ -323,6 +324,26 @@
         // Nothing exists at the target after begin and a failed row.
         QVERIFY(!QFile::exists(path(u"short.dbf"_s)));
     }
+
+    void unfinishedRunKeepsTheExistingFile()
+    {
+        const QList<Column> columns{column(u"V"_s, ColumnType::Number)};
+        QCOMPARE(write(u"kept.dbf"_s, columns, singleColumn({qint64(1)})), QString());
+        // Given up by abort() first, then by destruction without finish().
+        for (const bool aborts : {true, false}) {
+            auto writer = orv::writers::makeDataWriter('X');
+            QVERIFY(writer->begin(path(u"kept.dbf"_s), columns));
+            QVERIFY(writer->writeRow({qint64(2)}));
+            if (aborts)
+                writer->abort();
+        }
+        QCOMPARE(write(u"kept.dbf"_s, columns, singleColumn({qint64(2), u"12 apples"_s})),
+                 u"Row 2, column V: \"12 apples\" is not a number."_s);
+        const orv::test::DbfTable t = orv::test::readDbf(path(u"kept.dbf"_s));
+        QCOMPARE(t.error, QString());
+        QCOMPARE(t.recordCount, 1u);
+        QCOMPARE(t.records.at(0).at(0), QByteArray("1"));
+    }
 };
 
 // Runs without an application object; only files and the writer are involved.
